The shared helpers of the colouring tests trust their arguments. A palette number outside 1 to 12, a wipe pattern outside 1 to 8, a pixel off the canvas, or an image or value list that does not fit the canvas leads to reads outside the data or to an answer about the wrong pixel. An area search with reversed size bounds or an impossible colour value just finds nothing. Such calls should fail the test at once with a message naming the helper and the bad argument. Valid calls, including a search without a skip point, must answer as they do today.

These helpers turn small numbers and points into positions in arrays, and they do it without looking at the numbers first. When a test passes a wrong argument, the program does not stop at the mistake. It reads whatever lies at the computed position, or returns an answer that looks normal, and the test then fails somewhere else or even passes for the wrong reason.

PalettePoint is the plainest case. It indexes kLefts, an array of 12 entries, with nn - 1. PalettePoint(3) takes 176, adds 40 and gives {216, 715}, which is right. PalettePoint(0) reads the entry before the array and PalettePoint(13) reads the one after it. Both are undefined behaviour, and in practice the test would probably move or click at a meaningless place in the window.

AreaAround has two different failures. For the point (-1, -1) the index expression wraps around to a huge std::size_t, so the read of values is far outside the vector. For the point (750, 10) the index is 10 * 750 + 750, which is 8250. That is also the index of pixel (0, 11), so the read is legal, but the flood would start from the left edge of the next row. The second failure is worse for a test, because nothing crashes and the returned area looks plausible.

The point (-1, -1) is not far-fetched. It is exactly what FindClosedArea returns when no area qualifies, and the canvas tests pass the point it finds on to AreaAround. A test that forgets to check the search result therefore floods from an invalid point. Today only the comment says that (x, y) must lie on the canvas, and a comment does not stop anyone.

FindClosedArea has its own quiet failures. Its size bounds are inclusive, so a call with the minimum above the maximum can accept no area, and the result is the same {-1, -1} as an honest search that found nothing. The colour has a similar trap. CanvasValues builds its values with platform::ColourValueOf, which gives 0x00BBGGRR, so the top byte is always zero. A test that passes the ARGB white 0xFFFFFFFF instead of 0xFFFFFF matches no pixel and again gets {-1, -1}. In both cases the test would blame the drawing for a mistake in the call.

The skip point needs more care, because part of its odd range is meaningful. A negative skip.x means that nothing is skipped, and the default argument relies on it. I must keep that, including when a caller passes on a {-1, -1} from an earlier search. Only a skip whose x is zero or more claims to be a real pixel, so only that one has to lie on the canvas. A skip of {10, 600} is then refused, since the last row is 599.

The vector of values is an input as well. Both area functions assume 750 by 600 pixels in row-major order. A shorter vector makes the search read past its end: the first sample, at (5, 5), is already position 3755. A longer one stays in bounds but most likely has another row width, so its pixels would be misread. I therefore require exactly 450000 values rather than at least that many.

A count alone cannot tell the shape, though. An image of 600 by 750 also has 450000 pixels, and once CanvasValues has copied only the pixels, the width is lost. Position 600 would be pixel (0, 1) in that image, but every later lookup would treat it as (600, 0). CanvasValues is the one place where width and height are still at hand, so it compares both with the canvas constants before it copies anything.

ExpectedWipeWrites works like PalettePoint. Patterns 1 to 4 index kOrder with pattern - 1, and kSecond holds four more passes for patterns 5 to 8. Pattern 0 satisfies pattern <= 4 and reads kOrder[-1]. Pattern 9 goes to the other branch, where no pass exists for it. PatternOf returns 0 when it recognises nothing, so feeding its result straight back is an easy slip. The check runs before the output vector is made, so a refused pattern costs no allocation.

For reporting I throw std::invalid_argument. The gtest ASSERT macros return from a void function, and all these helpers return values, so I cannot use them here. ADD_FAILURE would compile, but I would then have to invent a return value, such as an empty area, and the test would carry on with it and add confusing follow-up failures. An assert would abort the whole test program. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test.

The checks themselves go into small functions in an unnamed namespace at the top of the file: one for numbers counted from 1, one for the number of values, one for a pixel, and one that composes the message and throws. Four of the five helpers share at least one of these conditions with another helper, so this keeps the bounds and the wording in one place. None of it has to be declared in the header, and no signature changes.

With this in place, PalettePoint(13) throws with the text "PalettePoint: 13 is outside 1 to 12", and PalettePoint(3) still gives {216, 715}. AreaAround at (750, 10) throws "AreaAround: 750, 10 is not a pixel of the canvas" instead of flooding from (0, 11). A search for 0xFFFFFFFF says that 4294967295 is not a colour value. A search that is well formed but finds nothing still returns {-1, -1}, because that is a legitimate answer which tests check for themselves.

Existing callers pass arguments inside these limits. The palette tests ask for button 7 and the on-screen test for button 2. The searches use sizes such as 300 to 60000 and white as 0xFFFFFF or as a constant which must equal it for the search to succeed. The values come from the canvas, which is probably always 750 by 600, since the same tests already index it that way. The extra comparisons in AreaAround are negligible beside the flood that follows.

A test of these helpers should pin the edges on both sides: palette numbers 0, 1, 12 and 13, patterns 0, 1, 8 and 9, and the pixels (749, 599), (750, 0) and (0, 600). It should also check that equal size bounds are accepted and reversed ones refused, and that a skip of {-1, -1} is still allowed while {10, 600} is not. The comments that only state a precondition have to change too, so that they say what happens when it is broken.

@@ -4,11 +4,14 @@
  * patterns, and the fixture's start-up. Canvas pixels are turned into colour values once, in
  * row-major order, so that fills can be checked against plain constants. FindClosedArea is built
  * on AreaAround. ExpectedWipeWrites and PatternOf share the Append passes, so a write sequence is
- * recognised only when it matches one whole pattern exactly.
+ * recognised only when it matches one whole pattern exactly. A helper given an argument outside
+ * its range throws std::invalid_argument, which gtest reports as the failure of the calling test.
  */
 #include "colouring_test.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "frame/module_state.h"
 #include "platform/canvas.h"
@@ -16,8 +19,41 @@
 
 namespace colouring_test {
 
-// nn counts from 1 to 12. Example: PalettePoint(3) is {216, 715}, 40 pixels right of 176.
+namespace {
+
+// Ends the calling test with the helper's name and what was wrong with its argument. The helpers
+// return values, so gtest's ASSERTs, which need a void function, cannot stand in them.
+[[noreturn]] void Refuse(const char* helper, const std::string& reason) {
+  throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// For numbers counted from 1, as the palette buttons and the wipe patterns are.
+void RequireNumber(const char* helper, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  Refuse(helper, std::to_string(number) + " is outside 1 to " + std::to_string(last));
+}
+
+// One value for each canvas pixel: with any other count the row-major positions are wrong.
+void RequireCanvasSize(const char* helper, const std::vector<std::uint32_t>& values) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight;
+  if (values.size() == kPixels) return;
+  Refuse(helper, std::to_string(values.size()) + " colour values for a canvas of " +
+                     std::to_string(kPixels) + " pixels");
+}
+
+// An x past the right edge must be caught here: its position is a valid one in the next row.
+void RequireOnCanvas(const char* helper, Point p) {
+  if (p.x >= 0 && p.y >= 0 && p.x < kCanvasWidth && p.y < kCanvasHeight) return;
+  Refuse(helper, std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     " is not a pixel of the canvas");
+}
+
+}  // namespace
+
+// nn counts from 1 to 12, and any other number is refused. Example: PalettePoint(3) is
+// {216, 715}, 40 pixels right of 176.
 Point PalettePoint(int nn) {
+  RequireNumber("PalettePoint", nn, 12);
   static constexpr int kLefts[12] = {8, 93, 176, 261, 345, 428, 513, 596, 680, 764, 848, 932};
   return {kLefts[nn - 1] + 40, 715};
 }
@@ -40,6 +76,12 @@
 
 std::vector<std::uint32_t> CanvasValues(const platform::Canvas& canvas) {
   const platform::Picture image = canvas.Image();
+  // The values carry no width, so an image of another shape has to be refused here, even one
+  // with the same number of pixels.
+  if (image->width != kCanvasWidth || image->height != kCanvasHeight) {
+    Refuse("CanvasValues", std::to_string(image->width) + " x " + std::to_string(image->height) +
+                               " is not the size of the canvas");
+  }
   std::vector<std::uint32_t> values;
   values.reserve(image->pixels.size());
   for (std::uint32_t argb : image->pixels) values.push_back(platform::ColourValueOf(argb));
@@ -47,8 +89,11 @@
 }
 
 // A four-way flood of the pixels equal to the one at (x, y). Diagonal neighbours are not joined,
-// so a one-pixel diagonal outline still closes an area. (x, y) must lie on the canvas.
+// so a one-pixel diagonal outline still closes an area. A point off the canvas is refused, and so
+// is the {-1, -1} of a FindClosedArea that found nothing.
 std::vector<bool> AreaAround(const std::vector<std::uint32_t>& values, int x, int y) {
+  RequireCanvasSize("AreaAround", values);
+  RequireOnCanvas("AreaAround", {x, y});
   std::vector<bool> in(values.size(), false);
   const std::uint32_t value = values[static_cast<std::size_t>(y) * kCanvasWidth + x];
   std::deque<Point> queue{{x, y}};
@@ -76,9 +121,20 @@
 // Samples every tenth pixel from (5, 5) and floods each sampled pixel's area once, marking the
 // whole area as tried. An area is refused when it contains `skip` (a negative skip.x skips
 // nothing), touches the canvas edge, or falls outside the inclusive size bounds. Returns the first
-// accepted sample point, or {-1, -1}.
+// accepted sample point, or {-1, -1}. Arguments that could never find an area are refused, so that
+// {-1, -1} always speaks of the drawing and not of a mistaken call.
 Point FindClosedArea(const std::vector<std::uint32_t>& values, std::uint32_t value,
                      std::size_t min_size, std::size_t max_size, Point skip) {
+  RequireCanvasSize("FindClosedArea", values);
+  if (skip.x >= 0) RequireOnCanvas("FindClosedArea", skip);
+  // Colour values are 0x00BBGGRR; an ARGB colour passed by mistake would match no pixel.
+  if (value > 0xFFFFFF) {
+    Refuse("FindClosedArea", std::to_string(value) + " is not a colour value: its top byte is set");
+  }
+  if (min_size > max_size) {
+    Refuse("FindClosedArea", std::to_string(min_size) + " to " + std::to_string(max_size) +
+                                 " is an empty range of sizes");
+  }
   std::vector<bool> tried(values.size(), false);
   for (int y = 5; y < kCanvasHeight; y += 10) {
     for (int x = 5; x < kCanvasWidth; x += 10) {
@@ -138,12 +194,14 @@
 }  // namespace
 
 // Patterns 1 to 4 are one pass each. Patterns 5 to 8 are the even rows followed by a second pass;
-// for example, pattern 6 gives EvenRows and then TopDownRows. No other pattern number is handled.
+// for example, pattern 6 gives EvenRows and then TopDownRows. Any other pattern number is refused,
+// the 0 that PatternOf gives for an unknown sequence included.
 std::vector<std::uint32_t> ExpectedWipeWrites(int pattern) {
   static constexpr Pass kOrder[4] = {Pass::TopDownRows, Pass::LeftRightColumns,
                                      Pass::RightLeftColumns, Pass::BottomUpRows};
   static constexpr Pass kSecond[4] = {Pass::LeftRightColumns, Pass::TopDownRows,
                                       Pass::RightLeftColumns, Pass::BottomUpRows};
+  RequireNumber("ExpectedWipeWrites", pattern, 8);
   std::vector<std::uint32_t> out;
   out.reserve(675000);
   if (pattern <= 4) {
